Writing a bucket out in word order handles each word separately, even when the words already lie back to back in the block, as they do in a bucket just taken from a file. Assigning a new set of words copies all bytes twice and then reads the lengths back to find the offsets. Words that are adjacent in the block should be copied together, both when writing out and when compacting. Assigning should build the contents once and release the old block's memory. The output bytes, the word order and the removal results must stay as they are.

The block stores each word as a length byte followed by its characters, and a bucket spends much of its time moving such records around. AppendWords takes each word through At, pushes the length byte and then appends the characters, so every word costs two calls on the output string. Compact copies each record with one append, but it also works word by word. Neither makes use of the fact that consecutive words are often neighbours in the block already.

That case is common. AssignBlock keeps the words in the order in which they arrive, and its input is sorted, so a freshly assigned block is one unbroken sorted stretch. Compact leaves the same state behind, because it packs in sorted order. The dictionary file code loads buckets through AssignBlock and writes them through AppendWords, so a bucket with few changes is probably the usual one when a dictionary is saved.

Take a bucket assigned with "Abt", "Ball" and "Haus". The records take 4, 5 and 5 bytes, so the offsets are 0, 4 and 9 and the block has 14 bytes. Today AppendWords makes three push_back calls and three append calls to reproduce exactly those 14 bytes. What I want is a single append of the range from 0 to 14, with the same output.

The new AppendInOrder does this by tracking the stretch from one position to another that still has to be copied. For each offset it checks whether the record starts where the previous one ended. If it does, the stretch only gets longer. If it does not, the pending stretch is appended and a new one starts at that offset. A final append after the loop writes the last stretch.

Order still has to win over position. If "Haus" is inserted before "Abt" into an empty bucket, "Haus" lies at 0 and "Abt" at 5, and the sorted offsets are 5 and 0. The first offset differs from the initial end of 0, so an empty stretch is appended and a new one starts at 5. The next offset, 0, differs from the end at 9, so the 4 bytes of "Abt" go out, and the last append writes the 5 bytes of "Haus". The output is the same as today, and the cost in this scattered case is about one append per word.

Removed words need no special treatment. If "Ball" is removed from the first example, the offsets are 0 and 9, and the dead bytes from 4 to 9 stay in the block. The record of "Abt" ends at 4, which is not 9, so the stretch breaks there and the dead bytes are never copied. An empty bucket leads to one append of length zero, which leaves the output unchanged.

Compact can use the same function to fill packed. The present loop rewrites each offset while it copies, which no longer fits once several words move together. After the copy, however, the words in packed lie back to back from the start, so the offsets follow from the length bytes alone. AssignBlock already computes offsets in exactly this way, so I move that walk into IndexPacked and let both use it. It returns the end of the last word, which AssignBlock needs in order to cut off any bytes behind the counted words.

The order of steps in Compact matters when memory is short. The reserve for packed comes first and covers all live bytes, so the appends after it need no further allocation, and IndexPacked allocates nothing. If the reserve throws, the offsets and the block are still untouched, as they are now. The function still returns true after moving the words, and that result matters because the dictionary refreshes its index when AtRemove returns true.

Assign has a different kind of waste. It builds a complete block from the views and hands it to AssignBlock, which copies the whole block again into words_ and reads every length byte back to recover offsets that were known while the block was being built. Since AppendStored returns the offset of the record it writes, Assign can collect the offsets as it goes and swap both containers in. The block still has to be built apart from words_, because the views may point into the bucket's own words, and the old block is only freed when the local string goes out of scope at the end.

The swap has one effect on memory that is worth knowing. The present words_.assign copies into the existing string, which typically keeps its capacity, so a bucket that receives a smaller set of words goes on holding the larger buffer. The dictionary assigns buckets parts of a longer word list, probably when it splits one, and that is just where the buffer would stay too large. After the swap the bucket holds a block reserved for the new total. The price is that the next insertion probably has to grow the block, but Insert reserves by half again plus 256 bytes, so this happens once and not for every word.

I considered reserving space in AppendWords for the whole bucket before copying. I leave that out, because the output may collect many buckets, and an exact reserve for each one can defeat the geometric growth of the string on some standard libraries. The capacity of the output is better left to the caller, which knows the overall size. Insert and AtRemove only switch to the shared helpers for writing a record and reading its size, so that the length byte is handled the same way everywhere; their arithmetic does not change.

Tests should compare the output of AppendWords with the expected bytes for a block in order, for words inserted in reverse order, and for a bucket with a word removed from the middle. Another test should remove enough words to trigger compaction, then check that AtRemove returns true and that the remaining words are still found and written in order. For Assign, a useful case passes views taken from the same bucket, a subset of its words, and checks the count, each word and the byte count afterwards.

@@ -7,6 +7,48 @@
 #include "spell/wordbucket.h"
 
 #include <algorithm>
+
+namespace {
+
+// Size of the stored word at off: its length byte and its characters.
+size_t StoredSizeAt(std::string_view block, size_t off) {
+    return static_cast<uint8_t>(block[off]) + 1u;
+}
+
+// Appends word as length byte and characters; returns the offset where it starts.
+uint32_t AppendStored(std::string& block, std::string_view word) {
+    const auto offset = static_cast<uint32_t>(block.size());
+    block.push_back(static_cast<char>(word.size()));
+    block.append(word);
+    return offset;
+}
+
+// Appends the stored words at offsets to out, in that order. Words that lie back to back in the
+// block are copied as one stretch: offsets 0, 4 and 9 of "Abt", "Ball", "Haus" take one append.
+void AppendInOrder(std::string& out, std::string_view block, std::span<const uint32_t> offsets) {
+    size_t from = 0, to = 0;
+    for (uint32_t off : offsets) {
+        if (off != to) {
+            out.append(block.substr(from, to - from));
+            from = off;
+        }
+        to = off + StoredSizeAt(block, off);
+    }
+    out.append(block.substr(from, to - from));
+}
+
+// Fills in the offsets of words that lie back to back from the start of block; returns the end of
+// the last one.
+size_t IndexPacked(std::string_view block, std::span<uint32_t> offsets) {
+    size_t p = 0;
+    for (uint32_t& off : offsets) {
+        off = static_cast<uint32_t>(p);
+        p += StoredSizeAt(block, p);
+    }
+    return p;
+}
+
+}  // namespace
 
 bool TWordBucket::Search(std::string_view word, int& index) const {
     // Binary search for the first word not less than word. With "Abt" and "Haus" held, "Ball" ends
@@ -31,9 +73,7 @@
     if (offsets_.size() == offsets_.capacity()) offsets_.reserve(offsets_.size() * 3 / 2 + 16);
     if (words_.size() + word.size() + 1 > words_.capacity())
         words_.reserve((words_.size() + word.size() + 1) * 3 / 2 + 256);
-    const auto offset = static_cast<uint32_t>(words_.size());
-    words_.push_back(static_cast<char>(word.size()));
-    words_.append(word);
+    const uint32_t offset = AppendStored(words_, word);
     offsets_.insert(offsets_.begin() + index, offset);
     // With Limit 1000 and Delta 100 the 1001st word raises Limit to 1100. A Delta of 0 counts as
     // 1, and 65535 is the ceiling.
@@ -46,7 +86,7 @@
 
 bool TWordBucket::AtRemove(int index) {
     uint32_t off = offsets_[static_cast<size_t>(index)];
-    garbage_ += static_cast<uint8_t>(words_[off]) + 1u;
+    garbage_ += StoredSizeAt(words_, off);
     offsets_.erase(offsets_.begin() + index);
     return Compact();
 }
@@ -57,48 +97,37 @@
     if (garbage_ < 4096 || garbage_ * 2 < words_.size()) return false;
     std::string packed;
     packed.reserve(words_.size() - garbage_);
-    // Copies in sorted order and rewrites each offset in place, so offsets handed out earlier no
-    // longer hold.
-    for (uint32_t& off : offsets_) {
-        size_t len = static_cast<uint8_t>(words_[off]) + 1u;
-        uint32_t moved = static_cast<uint32_t>(packed.size());
-        packed.append(words_, off, len);
-        off = moved;
-    }
+    // Copies in sorted order, after which the lengths alone give the offsets. These are rewritten
+    // in place, so offsets handed out earlier no longer hold.
+    AppendInOrder(packed, words_, offsets_);
+    IndexPacked(packed, offsets_);
     words_.swap(packed);
     garbage_ = 0;
     return true;
 }
 
 void TWordBucket::AppendWords(std::string& out) const {
-    for (int i = 0; i < Count(); ++i) {
-        std::string_view w = At(i);
-        out.push_back(static_cast<char>(w.size()));
-        out.append(w);
-    }
+    AppendInOrder(out, words_, offsets_);
 }
 
 void TWordBucket::Assign(std::span<const std::string_view> words) {
-    // The new block is built apart, so the views may point into this bucket's own words.
+    // The new block is built apart, so the views may point into this bucket's own words. Swapping
+    // it in also gives back the memory of a larger old block.
     std::string block;
+    std::vector<uint32_t> offsets;
     size_t total = 0;
     for (std::string_view w : words) total += w.size() + 1;
     block.reserve(total);
-    for (std::string_view w : words) {
-        block.push_back(static_cast<char>(w.size()));
-        block.append(w);
-    }
-    AssignBlock(block, static_cast<int>(words.size()));
+    offsets.reserve(words.size());
+    for (std::string_view w : words) offsets.push_back(AppendStored(block, w));
+    words_.swap(block);
+    offsets_.swap(offsets);
+    garbage_ = 0;
 }
 
 void TWordBucket::AssignBlock(std::string_view block, int count) {
-    std::vector<uint32_t> offsets;
-    offsets.reserve(static_cast<size_t>(count));
-    size_t p = 0;
-    for (int i = 0; i < count; ++i) {
-        offsets.push_back(static_cast<uint32_t>(p));
-        p += static_cast<uint8_t>(block[p]) + 1u;
-    }
+    std::vector<uint32_t> offsets(static_cast<size_t>(count));
+    const size_t p = IndexPacked(block, offsets);
     // Bytes behind the last counted word are cut off, which makes a garbage count of 0 correct.
     words_.assign(block.substr(0, p));
     offsets_.swap(offsets);
